Several checks on the stake window claim more than they verify. The anchor table test loads a largest-size StartBt point but never reads it back, and it tries the loading in one direction only. The show and hide test calls the keypad and the plates independent, but does not look at the keypad after the plates are hidden. The hook test calls CloseCuoTiShi and the plain window's XiaZhu without checking any effect. Make these checks fail when the behaviour they describe breaks, so that a regression in the stake window does not pass unnoticed. Keep every existing expectation.

The common fault is that a comment or a test name states a property while the expectations below it cannot notice when the property is lost. The clearest case is the end of TheStakeHooksAreTheCardWindowHooks. It calls CloseCuoTiShi through the hooks and explains that the call leaves no entry. The expected record holds only "OpenXiaZhuAj 1" and "XiaZhu 2.500000" although the call really is made, so the recording window evidently does not record that hook. The missing entry therefore says nothing about what the call does to the window.

The lines after it are weaker still. A plain NgnWnd that the host never built receives XiaZhu(100.0f), and no expectation follows. The comment says that the library's own window sends nothing, but the only thing these lines can detect is a crash. If XiaZhu sent a message to the host window or closed the keypad, the test would still pass.

For CloseCuoTiShi I could override the hook in HookedNgnWnd and expect one more entry. That would only prove that a virtual call is dispatched, and it would add a possible entry to the exact records that other tests compare. What matters is that the stake window has no hint to close, so its visible controls must not change. I take the ids of the shown children before and after the call and compare them. The existing ChildRects helper returns places rather than visibility, so I need a small local function, ShownChildren, which walks the same range of ids, from 1 to below 1100.

The plain window gets its own test with its own host, because building a second window on a host that already drives one would mix two scenes. GameTestFrame keeps every message that the scene sends to the host window, so the number of messages before and after XiaZhu gives "sends nothing" a direct meaning. The keypad and the plates are opened first, so that a stake which hid any of them would change the list of shown ids. I also assert that this list is not empty, since comparing two empty lists would be another check that cannot fail. The call on an unbuilt window stays, now with an expectation that the window is still unbuilt afterwards.

In the anchor test, the layout text gives StartBt (11,12) for Min and (13,14) for Max, but only GetMin is read. If a load ignored the Max section, GetMax would return some other point and the present lines would still pass, whereas the new expectation compares it with (13,14). For the card table I do not want to write down a largest-size point from memory, so I read it before the load and expect the same value afterwards. The smallest-size point keeps its literal (550,466).

The same test also tries only one direction: this window's table is loaded and the card table is inspected. The address comparison at the end shows that the two layouts are different objects, but not that a load of the card table leaves this window's points alone. LoadCompiled on the card table supplies that second direction, after which (11,12) and (13,14) must still be there. The fixture probably restores both tables after each test, so the extra load should not leak into the next one.

KeypadAndPlatesShowAndHideAsPairs has a similar gap at its end. Suppose ShowHisZhu(FALSE) also hid the keypad. The present lines look only at plates(), get (false, false) as expected and pass. With the new lines pad() is compared with both, so a result of (false, false) fails against (true, true). I then close the keypad, show the plates and expect the keypad to stay closed, and finally open and close the keypad and expect both plates to stay shown.

All of this rests on the declared behaviour: OpenXiaZhuAj handles the keypad and its backdrop, ShowHisZhu handles the two plates, and the library's XiaZhu has an empty body. No product code has to change. What the tests should pin down is the absence of side effects, so each new comparison starts from a state in which an unwanted effect would show.

@@ -36,6 +36,17 @@
   }
   Lines calls;
 };
+
+// The ids of the window's shown children, in rising order, over the ids
+// ChildRects covers.
+std::vector<DWORD> ShownChildren(CBaseWnd& wnd) {
+  std::vector<DWORD> ids;
+  for (DWORD id = 1; id < 1100; ++id) {
+    const CBaseWnd* child = wnd.GetChildWnd(id);
+    if (child != nullptr && Shown(*child)) ids.push_back(id);
+  }
+  return ids;
+}
 
 const char kNgnCompiledLayout[] =
     "[Min]\nWndSize=(700,500)\nFaPaiPoker=(50,300)\nBomb=(50,300)\n"
@@ -111,12 +122,19 @@
 }
 
 TEST_F(NGNGameWndTest, EachTwoSeatWindowKeepsItsOwnAnchorTables) {
+  const CPoint cardMax = C2B2KGameWnd::Layout().GetMax(CTwoSeatPokerWnd::A_START_BT);
   // Only StartBt is loaded, and only into this window's table.
   LoadLayout("[Min]\nStartBt=(11,12)\n[Max]\nStartBt=(13,14)\n");
   EXPECT_EQ(CPoint(11, 12), NgnWnd::Layout().GetMin(CTwoSeatPokerWnd::A_START_BT));
-  // The card table's start button keeps its compiled point (550,466), so loading this window's
-  // layout did not touch it.
+  EXPECT_EQ(CPoint(13, 14), NgnWnd::Layout().GetMax(CTwoSeatPokerWnd::A_START_BT));
+  // The card table's start button keeps its compiled point (550,466) and its largest-size point,
+  // so loading this window's layout did not touch it.
   EXPECT_EQ(CPoint(550, 466), C2B2KGameWnd::Layout().GetMin(CTwoSeatPokerWnd::A_START_BT));
+  EXPECT_EQ(cardMax, C2B2KGameWnd::Layout().GetMax(CTwoSeatPokerWnd::A_START_BT));
+  // The other way round: loading the card table leaves this window's points alone.
+  LoadCompiled(C2B2KGameWnd::Layout());
+  EXPECT_EQ(CPoint(11, 12), NgnWnd::Layout().GetMin(CTwoSeatPokerWnd::A_START_BT));
+  EXPECT_EQ(CPoint(13, 14), NgnWnd::Layout().GetMax(CTwoSeatPokerWnd::A_START_BT));
   EXPECT_NE(&NgnWnd::Layout(), &C2B2KGameWnd::Layout());
 }
 
@@ -152,6 +170,16 @@
   wnd.ShowHisZhu(TRUE);
   wnd.ShowHisZhu(FALSE);
   EXPECT_EQ(none, plates());
+  // Hiding the plates leaves the open keypad open; showing them leaves a closed one closed.
+  EXPECT_EQ(both, pad());
+  wnd.OpenXiaZhuAj(FALSE);
+  wnd.ShowHisZhu(TRUE);
+  EXPECT_EQ(both, plates());
+  EXPECT_EQ(none, pad());
+  // Nor does opening and closing the keypad touch the shown plates.
+  wnd.OpenXiaZhuAj(TRUE);
+  wnd.OpenXiaZhuAj(FALSE);
+  EXPECT_EQ(both, plates());
 }
 
 TEST_F(NGNGameWndTest, TheKeypadSendsAStakeWithinItsLimitsAndReportsOthers) {
@@ -238,13 +266,31 @@
   EXPECT_TRUE(Shown(wnd.m_XiaZhuAj));
   EXPECT_TRUE(Shown(wnd.m_XiaZhuBack));
   hooks->XiaZhu(2.5f);
-  // CloseCuoTiShi leaves no entry, since the expected record holds only the open and the stake.
-  hooks->CloseCuoTiShi();  // the stake window has no turn-up hint
+  // The stake window has no turn-up hint to close. HookedNgnWnd does not record this hook, so the
+  // check is that the same controls are shown after the call.
+  const std::vector<DWORD> shown = ShownChildren(wnd);
+  hooks->CloseCuoTiShi();
+  EXPECT_EQ(shown, ShownChildren(wnd));
   EXPECT_EQ(Lines({"OpenXiaZhuAj 1", "XiaZhu 2.500000"}), wnd.calls);
-  // The library's own window sends nothing.
-  NgnWnd plain;
-  // Called on a window the host never built.
-  plain.XiaZhu(100.0f);
+}
+
+TEST_F(NGNGameWndTest, TheLibrarysOwnWindowSendsNothingForAStake) {
+  orvtest::GameTestHost host(2010);
+  NgnWnd wnd;
+  ASSERT_TRUE(host.Build(wnd));
+  // Everything the stake window adds is shown, so a stake that hid any of it would be noticed.
+  wnd.OpenXiaZhuAj(TRUE);
+  wnd.ShowHisZhu(TRUE);
+  const std::vector<DWORD> shown = ShownChildren(wnd);
+  ASSERT_FALSE(shown.empty());
+  const size_t sent = host.Frame().messages.size();
+  wnd.XiaZhu(100.0f);
+  EXPECT_EQ(sent, host.Frame().messages.size());
+  EXPECT_EQ(shown, ShownChildren(wnd));
+  // A window the host never built takes the call too.
+  NgnWnd unbuilt;
+  unbuilt.XiaZhu(100.0f);
+  EXPECT_FALSE(unbuilt.IsBuild());
 }
 
 }  // namespace
